The current term tests never meet a term whose end date is known but whose start date is missing or unreadable, and never ask about a day before the first term starts. Cover both, so the report card page cannot silently open on the wrong term.

The header promises that currentTermId picks the term with start <= today <= end among terms whose start and end both read as dates, and otherwise returns the first term in the list. The present list tests the second half of that condition only from the end side. "undated" has neither date and "open-ended" has a start but a null end. No row has a usable end together with an unusable start, and the earliest day asked about is 2026-09-08, the day "first" begins.

That matters because of how QDate compares. An invalid QDate orders before every valid one, so today <= end is false for "undated" and "open-ended" even if nobody checks validity. An invalid start behaves the other way: start <= today is true for any real day. A version of the rule without the validity check on the start would therefore satisfy the present rows, yet choose a term whose start was never set.

I add two such rows, "no-start" with a null start and "unreadable-start" with text that is no date. Their ends are 2026-07-31 and 2026-08-31, both before "first" begins, so they cannot interfere with the days already asked about. Giving them different ends keeps the failures apart. On 2026-07-15 the correct answer is "second", the head of the list, while an unchecked null start would give "no-start". On 2026-08-15 that row is already over, so a wrong answer could only be "unreadable-start". I leave out an unreadable end, because the comparison with today rejects it anyway and the case would prove little.

The third day is 2026-09-07. Both new rows have ended by then and "first" starts one day later, so the answer is again "second". If the start bound slipped by a day, the answer would be "first", which none of the present days would reveal. The new rows go after "undated", so "second" stays at the head of the list and the fallback keeps its meaning. Only expectations are added, and they follow from the rule the header states.

@@ -30,6 +30,11 @@
     const QJsonArray terms{term("second", "2027-01-12", "2027-04-09"),
                            term("first", "2026-09-08", "2026-12-18"),
                            term("undated", QJsonValue(), QJsonValue()),
+                           // An invalid QDate sorts before every valid one, so without a check a
+                           // start that is no date would count as long past. Both ends lie before
+                           // "first" begins, which keeps these two out of the other cases.
+                           term("no-start", QJsonValue(), "2026-07-31"),
+                           term("unreadable-start", "to be fixed", "2026-08-31"),
                            term("open-ended", "2027-05-04", QJsonValue())};
     struct Case {
         const char* what;
@@ -46,6 +51,12 @@
         {"the last day of the term listed first", QDate(2027, 4, 9), "second"},
         {"the day after a term: the first in the list", QDate(2026, 12, 19), "second"},
         {"an open-ended term is never current", QDate(2027, 6, 1), "second"},
+        // Before "first" begins the fallback answers too. "no-start" ends on 2026-07-31, so on
+        // 2026-08-15 only "unreadable-start" could be taken for current by mistake, and on
+        // 2026-09-07 only "first", a day too early.
+        {"a term without a start is never current", QDate(2026, 7, 15), "second"},
+        {"a term with an unreadable start is never current", QDate(2026, 8, 15), "second"},
+        {"the day before the earliest term starts", QDate(2026, 9, 7), "second"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rules::currentTermId(terms, c.today), QString::fromLatin1(c.expected)) << c.what;
